The disk-loop commands can cut the archive at only one end: `--before T` sets where the deletion stops, but it always starts at 0, so an operator cannot remove one bad stretch and keep what is older. The listing also takes a single station, while the deletion accepts `--network NET`, so a network's rows cannot be reviewed in one call first. Let `disk-loop list` and `disk-loop delete` both accept `--from T`, and let the listing accept `--network NET`. Fractional times must not pull in rows outside the range given, and a `--from` that leaves nothing to select should be an error. Calls valid today keep their results.

The deletion already works on an interval, but the command line exposes only its upper end. `BeforeBound` reads `--before` and returns one `long`, and `RunDiskLoopDelete` passes `0, to` to both `DeleteStationInterval` and `DeleteNetworkInterval`. `DiskLoopRowsFilter` has the same fixed start, written as `tbegin>=0` in the SQL text. The two core functions take a `from` and a `to`, so the missing lower bound is purely a matter of this command layer.

The second gap is between the two commands. `RunDiskLoopDelete` accepts `--network`, while `RunDiskLoopList` insists on exactly one remaining argument and filters on `args[0]`. The listing is the natural way to look at what a deletion would take, yet for a network an operator has to list the members one by one. Adding a lower bound makes that review more important, because a wrongly typed start time is easy to miss.

Take `disk-loop list ABC --from 100.2 --before 200.7` as an example. Today `BeforeBound` consumes `--before` and yields 200, and three words are left in `args`, so the command stops with its usage message. With the new option the interval becomes 101 to 200, and the filter reads `sta='ABC' and tbegin>=101 and tbegin<200`.

The rounding of the lower end needs care. The present code floors `--before`, so that a row at 200.5 is left out when the bound is 200.7. Flooring `--from` as well would turn 100.2 into 100 and take a row with TBEGIN 100.1, which lies before the time the operator gave. For a command that removes files that is the wrong direction, so I round `--from` up with `std::ceil`. The cost is that a row at 100.5 is skipped in the example, which is the same kind of caution that `--before` already applies.

I considered passing fractional bounds through instead of rounding them. The deletion functions take `long` arguments, however, so the listing would then show rows that the deletion does not take, or the reverse. Keeping whole seconds on both sides means that the filter and the deletion receive the same two numbers, and the check after the deletion stays meaningful.

For the pair of bounds I use `IndexInterval`, which the index listing header already declares with `from` and `to` as `long`. The dialog filters in that header use it with SQL `between`, where both ends are included, whereas here the upper end is excluded. I therefore state the half-open meaning in the comment on the function that builds the interval, rather than introduce a second structure with the same two fields.

Parsing and the range check are identical for the two options, so one helper takes the option name and does both. It keeps the negated comparison that also rejects NaN, and it keeps the accepted range from 0 to the end of the calendar. The message for a bad `--before` comes out with the same text as now, and `--from -5` gives the matching `--from out of range: -5`. The calendar constant moves out of the function because both the range check and the default upper end need it.

An interval can now be empty in a way that was hardly possible before. `--from 500 --before 400` is clearly a mistake, and `--from 100.2 --before 100.9` rounds to 101 and 100, which contains no whole second. Returning an empty list or a count of zero would look like a successful answer, so I raise a `CliError` in both cases. The same error covers a `--from` at the very end of the calendar without `--before`.

That check must not touch existing calls. `--before 0` alone gives the interval from 0 to 0 today and is accepted, so the error applies only when `--from` is present. Without `--from` the lower bound is 0, the filter text is the same as before, and the deletion functions still receive 0.

For the network listing I pull the lookup by name out of `RunDiskLoopDelete` into its own function. The present loop does not stop at the first match, so if two networks share a name the last one is used. I keep that rule, because switching to the first match would alter which stations a deletion touches. The `no network named` message stays too. A second small function then returns either the member codes or the single station, and both commands call it, so they resolve the selection in the same way.

The listing collects the rows of every selected station into one vector and then builds the JSON entries from it as it does now. Rows come grouped by station in the order of the network list, and within a station they keep the order that `ListIndexRows` returns. I do not sort across stations, since each entry carries its station code. For a single station the output is unchanged.

A stored network list is plain text and could name a station twice. `NetworkMemberCodes` probably returns such a code twice, which would duplicate every row of that station in the output. I skip a code that has already been listed. I leave the count of remaining rows after a deletion as it is, because changing how that number is formed is not part of this request.

The deletion needs few other changes. It still gathers the member codes before anything is deleted, and the second query uses the same interval, so a row older than `--from` cannot be counted as left behind. Without that, a successful partial deletion would end in the failure message about files not deleted. The core's confirmation question shows both ends of the interval, so the operator sees the chosen start without further work. The two usage messages and the two entries in the command table have to mention the new options.

Tests should pin down the boundaries first. With rows at 100.5, 101 and 200, `--from 100.2 --before 200.7` must list and delete only the row at 101. A deletion with `--from` should succeed while older rows of the same station remain. Further cases are an inverted interval, `--before 0` alone, an unknown network in the listing, and a network whose list repeats a station. A call that gives both a station and `--network` must still end in the usage message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "admin/directory_map.h"
 #include "admin/network_editor.h"
@@ -196,27 +197,43 @@
   return DirsMapJson(ws.config().dirsMap);
 }
 
-// The whole-second end of --before (the deletion takes TBEGIN below it), or
-// the end of the calendar without it.
-long BeforeBound(Args& args) {
-  constexpr long kEndOfCalendar = 253402300799L;  // 9999-12-31 23:59:59
-  // TakeOption removes "--before T" from args, so callers must call this before they count the
-  // remaining arguments.
-  const auto before = TakeOption(args, "--before");
-  if (!before) return kEndOfCalendar;
-  const double t = ParseDouble(*before, "--before");
+constexpr long kEndOfCalendar = 253402300799L;  // 9999-12-31 23:59:59
+
+// The time given with the option `name`, not yet rounded; nothing without the option.
+std::optional<double> TakeTime(Args& args, const std::string& name) {
+  // TakeOption removes the option and its value from args, so callers must call this before they
+  // count the remaining arguments.
+  const auto text = TakeOption(args, name);
+  if (!text) return std::nullopt;
+  const double t = ParseDouble(*text, name);
   // The negated test also rejects NaN.
-  if (!(t >= 0 && t <= kEndOfCalendar)) throw CliError("--before out of range: " + *before);
-  // Flooring makes the bound a whole second. For example, --before 100.7 gives 100, so a row with
-  // TBEGIN 100.5 is neither listed nor deleted.
-  return static_cast<long>(std::floor(t));
-}
-
-// The rows the deletion of [0, to) would take, and the others of the station.
-std::string DiskLoopRowsFilter(const std::string& station, long to) {
-  // The station is escaped for the SQL literal. The range [0, to) is the same interval the
-  // deletion commands are given (0, to).
-  return StrFormat("sta='%s' and tbegin>=0 and tbegin<%ld", SqlEscape(station).c_str(), to);
+  if (!(t >= 0 && t <= kEndOfCalendar)) throw CliError(name + " out of range: " + *text);
+  return t;
+}
+
+// The interval of TBEGIN in whole seconds, "from" included and "to" excluded. It starts at 0
+// without --from and ends at the end of the calendar without --before.
+IndexInterval TakeInterval(Args& args) {
+  const auto from = TakeTime(args, "--from");
+  const auto before = TakeTime(args, "--before");
+  IndexInterval interval{0, kEndOfCalendar};
+  // Both ends are rounded inwards, so no row outside the given times is taken. For example,
+  // --from 100.2 gives 101 and --before 200.7 gives 200, so rows with TBEGIN 100.5 and 200.5 are
+  // neither listed nor deleted.
+  if (from) interval.from = static_cast<long>(std::ceil(*from));
+  if (before) interval.to = static_cast<long>(std::floor(*before));
+  // Only --from can make this an error: --before 0 alone is accepted and selects nothing.
+  if (from && interval.from >= interval.to)
+    throw CliError("--from leaves no whole second before the end of the interval");
+  return interval;
+}
+
+// The rows the deletion of the interval would take, and the others of the station in it.
+std::string DiskLoopRowsFilter(const std::string& station, const IndexInterval& interval) {
+  // The station is escaped for the SQL literal. The range [from, to) is the same interval the
+  // deletion commands are given.
+  return StrFormat("sta='%s' and tbegin>=%ld and tbegin<%ld", SqlEscape(station).c_str(),
+                   interval.from, interval.to);
 }
 
 bool Deletable(const IndexRow& row) {
@@ -225,16 +242,44 @@
   return !row.foff || *row.foff == 512;
 }
 
+// The network whose name equals `name` exactly; the last one when several have it.
+const SeismoNetwork& NetworkNamed(Workstation& ws, const std::string& name) {
+  const SeismoNetwork* found = nullptr;
+  for (const SeismoNetwork& candidate : ws.networks())
+    if (candidate.name == name) found = &candidate;
+  if (!found) throw CliError("no network named " + name);
+  return *found;
+}
+
+// The member stations of the network given with --network, or the one station left in args.
+std::vector<std::string> SelectedStations(Workstation& ws,
+                                          const std::optional<std::string>& network,
+                                          const Args& args) {
+  if (!network) return {args[0]};
+  return NetworkMemberCodes(ws.stations(), NetworkNamed(ws, *network).list);
+}
+
 nlohmann::json RunDiskLoopList(Session& session, const Args& input) {
   // A copy is taken because the option helpers remove words from the list.
   Args args = input;
-  const long to = BeforeBound(args);
-  if (args.size() != 1) throw CliError("usage: disk-loop list STA [--before T]");
+  const auto network = TakeOption(args, "--network");
+  const IndexInterval interval = TakeInterval(args);
+  if (args.size() != (network ? 0u : 1u))
+    throw CliError("usage: disk-loop list STA|--network NET [--from T] [--before T]");
   Workstation& ws = WithMainDatabase(session);
   const std::string& dataDir = ws.config().dataDir;
+  // The rows are grouped by station, in the order of the network list.
+  std::vector<IndexRow> rows;
+  std::set<std::string> seen;
+  for (const std::string& station : SelectedStations(ws, network, args)) {
+    // A stored network list may name a station twice; its rows are listed once.
+    if (!seen.insert(station).second) continue;
+    for (IndexRow& row :
+         ListIndexRows(ws.databases().main(), false, DiskLoopRowsFilter(station, interval)))
+      rows.push_back(std::move(row));
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const IndexRow& row :
-       ListIndexRows(ws.databases().main(), false, DiskLoopRowsFilter(args[0], to))) {
+  for (const IndexRow& row : rows) {
     nlohmann::json entry = {{"station", row.station},
                             {"channel", row.channel},
                             {"start", DiskLoopStartText(row.begin)},
@@ -255,10 +300,10 @@
 
 nlohmann::json RunDiskLoopDelete(Session& session, const Args& input) {
   Args args = input;
-  const char* usage = "usage: disk-loop delete STA|--network NET [--before T] [--yes]";
+  const char* usage = "usage: disk-loop delete STA|--network NET [--from T] [--before T] [--yes]";
   if (TakeFlag(args, "--yes")) session.prompts().defaultAnswer = PromptAnswer::Yes;
   const auto network = TakeOption(args, "--network");
-  const long to = BeforeBound(args);
+  const IndexInterval interval = TakeInterval(args);
   // Once the options are removed, exactly one station must remain without --network, and none may
   // remain with it.
   if (args.size() != (network ? 0u : 1u)) throw CliError(usage);
@@ -268,19 +313,15 @@
   const DiskLoopTarget target{ws.databases().main(), ws.config().dataDir, ws.prompts(),
                               ws.databases().dialect()};
   std::optional<std::vector<std::string>> deleted;
-  std::vector<std::string> stations;
+  // The member codes are gathered first so the check after the deletion covers every member
+  // station.
+  const std::vector<std::string> stations = SelectedStations(ws, network, args);
   if (network) {
-    const SeismoNetwork* found = nullptr;
-    for (const SeismoNetwork& candidate : ws.networks())
-      if (candidate.name == *network) found = &candidate;
-    if (!found) throw CliError("no network named " + *network);
-    // The member codes are gathered first so the check after the deletion covers every member
-    // station.
-    stations = NetworkMemberCodes(ws.stations(), found->list);
-    deleted = DeleteNetworkInterval(target, ws.stations(), found->name, found->list, 0, to);
+    const SeismoNetwork& found = NetworkNamed(ws, *network);
+    deleted = DeleteNetworkInterval(target, ws.stations(), found.name, found.list, interval.from,
+                                    interval.to);
   } else {
-    stations = {args[0]};
-    deleted = DeleteStationInterval(target, args[0], 0, to);
+    deleted = DeleteStationInterval(target, args[0], interval.from, interval.to);
   }
   // An empty optional means the deletion was not confirmed. An empty list means it was confirmed
   // but matched nothing, and that passes.
@@ -291,7 +332,7 @@
   size_t remaining = 0;
   for (const std::string& station : stations)
     for (const IndexRow& row :
-         ListIndexRows(ws.databases().main(), false, DiskLoopRowsFilter(station, to)))
+         ListIndexRows(ws.databases().main(), false, DiskLoopRowsFilter(station, interval)))
       remaining += Deletable(row) ? 1 : 0;
   if (remaining > 0)
     throw CliError(StrFormat("удалено файлов: %zu, не удалено: %zu", deleted->size(), remaining));
@@ -314,10 +355,13 @@
       {"dirsmap list", " the directory map of NUV.INI [DIRSMAP]", RunDirsMapList},
       {"dirsmap set", "NAME DIR  map catalogue NAME to the local directory DIR", RunDirsMapSet},
       {"dirsmap delete", "NAME  remove the mapping of catalogue NAME", RunDirsMapDelete},
-      {"disk-loop list", "STA [--before T]  the station's FILELIST rows (TBEGIN below T)",
+      {"disk-loop list",
+       "STA|--network NET [--from T] [--before T]  the FILELIST rows with TBEGIN not below "
+       "--from and below --before",
        RunDiskLoopList},
       {"disk-loop delete",
-       "STA|--network NET [--before T] [--yes]  delete the files and rows with TBEGIN below T",
+       "STA|--network NET [--from T] [--before T] [--yes]  delete the files and rows with TBEGIN "
+       "not below --from and below --before",
        RunDiskLoopDelete},
   };
 }
